In the device-password form both entries are hidden as typed, and nothing in the form shows when they differ. Show the repeated entry in red while it is filled in and differs from the first, including when the form opens with kept entries, so a typo is noticed early.

The constructor sets m_rePassword to QLineEdit::Password, so the user sees only masking characters. The one signal it connects is the clicked signal of m_lock, so nothing reacts when the text in a field changes. If the first field holds "abc" and the second holds "abd", both show three identical masks and the form looks correct. The drive list page reads the entries only when the user goes on, so the form itself can point out the mistake sooner.

I will compare the two line edits on every textChanged signal and colour the text of m_rePassword. Both fields need the connection, because correcting the first entry can also create or remove a difference. textChanged suits this better than textEdited, since it also fires when code calls setText or clear. Connecting before loadLocalizedUIElements runs means that entries filled in at opening are compared as well. Colour needs no new translated message, and it leaves the text of both fields untouched, so whatever reads them gets the same strings as before.

An empty second field must stay unmarked, otherwise the form would complain before the user reaches it. With "abc" in the first field, an empty repeat keeps the normal colour, "ab" and "abd" turn red, and "abc" returns to normal. Marking only a repeat that is no longer a prefix of the first entry would be quieter during typing, but it would leave an unfinished "ab" looking fine. To remove the mark I start from a default QPalette and set only the Text role when the entries differ. Assigning the untouched palette then lets the field inherit its usual colours again, so no earlier palette has to be saved.

A test should set the texts through the line edits and check the QPalette::Text colour of the second one for equal, different and empty repeats. It should also change the first field after the second, and construct the form with a differing pair. An application style sheet that sets a text colour on line edits would probably override the palette, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -51,6 +52,15 @@
     effect->setOpacity(opacity);
 }
 
+// Shows the repeated entry in red while it differs from the first. An empty repeat is not marked,
+// as the user has yet to type it. The default palette gives the field its inherited colours back.
+void markMismatch(const QLineEdit* password, QLineEdit* rePassword) {
+    const bool differs = !rePassword->text().isEmpty() && rePassword->text() != password->text();
+    QPalette palette;
+    if (differs) palette.setColor(QPalette::Text, Qt::red);
+    rePassword->setPalette(palette);
+}
+
 }  // namespace
 
 KTDeviceAdvanceOptionsController::KTDeviceAdvanceOptionsController(std::optional<std::string> password,
@@ -70,6 +80,11 @@
     m_rePassword->setEchoMode(QLineEdit::Password);
     m_note = textView(m_view, QRect(10, 90, 380, 58));
     QObject::connect(m_lock, &QCheckBox::clicked, m_view, [this] { onLockModeSelected(); });
+    // textChanged also fires when code fills or empties a field, so the mark follows those changes
+    // too. Connected before the first set-up, which may fill in a pair that differs.
+    const auto compareEntries = [this] { markMismatch(m_password, m_rePassword); };
+    QObject::connect(m_password, &QLineEdit::textChanged, m_view, compareEntries);
+    QObject::connect(m_rePassword, &QLineEdit::textChanged, m_view, compareEntries);
     loadLocalizedUIElements();
 }
 
